The sign-in page decides how to close in two separate places: once after a successful sign-in and once when the user goes on without an account. Both spell out the same choice between telling the start page and popping the route, so a change to one can miss the other. Keep that choice in a single place, with both ways out behaving exactly as they do today.

The page has two ways out. finish runs once a session is there: it sets m_finished, stops m_countdown and m_qrPoll, and then branches on m_isRoot. A root page fires Events::loginBack on the event bus, and any other page is closed with App::routerPop. continueWithoutAccount contains the same four-line branch and nothing else. The reason for the branch, that a root page has no route to pop, is written only in finish. The comment above continueWithoutAccount says it is the same exit as finish, but nothing in the code keeps the two copies equal.

That matters because the branch is the page's contract with whoever opened it. The start code creates the page with isRoot true, while the pages that push it pass false. If someone later changed the message or gave routerPop a value in finish alone, a user who signs in and a user who skips would leave the page differently, and the compiler would not object.

The shortest route would be to let finish call continueWithoutAccount, since that body is exactly the shared part. I reject it because a successful sign-in would then read as going on without an account, and anything later added for the skip case would leak into sign-in. The opposite call is worse: finish also sets m_finished and stops the countdown and the poll, and the existing comment says that the skip path deliberately does none of this. A private member would be the obvious home for the branch, but it needs a declaration in the class, and a function local to this source file does the job without touching the interface. So I put leaveLoginPage in an anonymous namespace directly above finish. It takes the page and asks the public isRoot(), which returns m_isRoot, so it needs no access to private state.

For a page built with isRoot true, finish today sets m_finished, stops both timers and fires loginBack; continueWithoutAccount just fires loginBack. With the shared function, both make the same calls in the same order. For a page built with false, both call App::routerPop(this) now, and both will call App::routerPop(page) with page being that same widget. The value argument keeps its default in either form, so a caller waiting for the page to close still gets an invalid QVariant.

Order is the one detail to preserve. In finish the navigation must stay last, after m_finished is set, because the comment there relies on replies being ignored while the page navigates away. The shared function does nothing after routerPop, so it does not touch the page once the page has been told to close. A test should pin down all four combinations: root and pushed page, each left by sign-in and by the skip button. It should expect one loginBack message for the root page and a popped route for the pushed one. It should also check that skipping leaves a running countdown running, since that difference between the two exits must survive.

@@ -387,17 +387,28 @@
     finish();
 }
 
+namespace {
+
+// The navigation shared by both ways out of the page, with a session (finish) and without an
+// account (continueWithoutAccount). It changes no state of the page itself.
+void leaveLoginPage(LxLoginWidget* page)
+{
+    // A root page has no route to pop, so it tells the start page through the event bus instead.
+    if (page->isRoot())
+        EventBusUtils::getInstance()->fire(EventFn(Events::loginBack));
+    else
+        App::routerPop(page);
+}
+
+}
+
 void LxLoginWidget::finish()
 {
     // Set first so that any reply arriving during the navigation below is ignored.
     m_finished = true;
     m_countdown.stop();
     m_qrPoll->stop();
-    // A root page has no route to pop, so it tells the start page through the event bus instead.
-    if (m_isRoot)
-        EventBusUtils::getInstance()->fire(EventFn(Events::loginBack));
-    else
-        App::routerPop(this);
+    leaveLoginPage(this);
 }
 
 void LxLoginWidget::offerWayWithoutAccount()
@@ -415,10 +426,7 @@
 // poll are not stopped.
 void LxLoginWidget::continueWithoutAccount()
 {
-    if (m_isRoot)
-        EventBusUtils::getInstance()->fire(EventFn(Events::loginBack));
-    else
-        App::routerPop(this);
+    leaveLoginPage(this);
 }
 
 void LxLoginWidget::showProgress(const QString& text)
